After a "Range" or "All" computation in growth-curve mode, the user cannot easily tell which solutions failed. The status bar reads "Computation finished" even when many did, and the solution box remarks on failure only when none succeeded. When some solutions succeed or the run is cancelled, the solution box should also name the places that failed, briefly even for long runs, and the status bar should give the failure count. Picking a failed ROI should say so instead of announcing a solution, and a successful "Write solutions to file" should be confirmed, with any failures counted.

The end of a run is handled in RangeFinished. It appends a line when the run was cancelled, or "No solution of the range succeeded." when solutions_.Succeeded is false, and then shows "Computation cancelled" or "Computation finished" in the status bar. The Succeeded flag only says that at least one solution has result code 0. A run with one good solution and forty bad ones therefore ends with the same status text as a perfect run.

The information is already there. Every TSolutionRecord carries Fit.ResultCode together with Kind, From and To, and an entry that was never computed keeps kSolutionNotAvailable. I can therefore sort the entries into three groups: code 0 succeeded, kSolutionNotAvailable was not computed, and any other code failed. Nothing has to be collected while the run is going, and RangeStep can stay out of this.

The third group needs care. The array covers all indices of the data, so after a "Range" run over a part of them, the entries outside the range are still marked not available. The same holds for disks the aliquot set lacks and for steps a cancelled run never reached. Counting those as failures would be wrong, so the total I report is succeeded plus failed only.

Take six records of Kind "Disk" with From "1" to "6" and an empty To, where disks 1 and 5 have code 0 and disks 2, 3, 4 and 6 have some other failing code. Under the present lines Succeeded is true, so neither the cancelled line nor the "No solution" line appears, and the status bar says "Computation finished". With the new lines the solution box gets "4 of 6 solutions failed: Disk 2-4, Disk 6", and the status bar says "Computation finished: 4 of 6 solutions failed".

The example shows why I join neighbouring failures. In a plateau test the failures probably come in stretches, for example at the ends of the temperature axis where there is little signal, and one entry per index would fill the box. OutcomeOf walks the entries in order and keeps a run of failures open until an entry comes along that did not fail. The place text then goes from the first record's From to the last record's To, or to its From when To is empty.

ROIs are different. Two ROIs that follow each other in the set need not touch and may overlap, so joining them into one interval would name a region nobody defined. Each failed ROI therefore closes the open run and starts its own. That also keeps a failure at the last data index from being merged with the first ROI, because the ROI solutions come after the index entries in the array.

Even joined, the list can get long when failures alternate with successes. I cap the named places at twelve and state how many were left out. With fifteen isolated failures, the line names twelve places and ends in "and 3 more", while the count in front still covers all of them. The full detail remains in the solution lines and in the log, so nothing is lost by the cap.

When an uncancelled run has no success at all, the existing sentence already says everything, and listing the places would just repeat the range. I keep that sentence and leave out the list there. A cancelled run takes the other branch of that test and never says that nothing succeeded, so for it the places are named whenever something failed. The condition is therefore that there is a failure and that the run was cancelled or had a success.

The new line goes before the accepted-aliquots summary, so that summary keeps its place after the messages about the run. The status text changes only when something failed. A clean run still shows exactly "Computation finished", and a cancelled run without failures still shows "Computation cancelled". That matters to anything that compares those texts, and it also keeps the common case quiet.

RevisitRoi has the same blind spot. It sets the mode status to "the ROI's growth points and solution" whatever the stored result code is. The paleodose plot has one element for every solution that is not marked not available, so a failed ROI can be picked there as well, and the user is then told about a solution that does not exist. I choose the ending by solution.Fit.ResultCode and leave the text for a successful ROI alone. For a ROI on "ROI T." from 100 to 120 that failed, the status becomes "ROI T. 100-120: the ROI's growth points; its solution failed".

Both uses need the same wording for a place, so one helper, PlaceText, builds it. The detail to preserve is that the present ROI status always writes both ends. An OSL ROI may cover a single channel, and "5-5" must not shrink to "5" in that status text. The helper therefore always writes both ends for a ROI and drops the second end only for a data index whose two ends are equal.

WriteSolutions says something only when AppendSolutionsLog fails. After a successful write the user gets no sign of it, and is not reminded that the solutions just saved include failed ones. I add a status message naming the file, with the same failure count behind it when there is one. The error path returns before that message, so a failed write cannot be followed by a confirmation, and its text keeps the native separators.

I considered counting in RangeStep instead, but that would need new members in the class, and the counts could drift from solutions_, which is what the plot and the log are made from. Deriving the outcome from the array when it is needed keeps a single source. It also lets the write command use the same function long after the run ended. The cost is one pass over the entries, which is negligible next to the fits. The helpers can stay local to this source file.

A test should pin down a run with mixed results, where the box names joined neighbours and the status bar has the count, and a clean run, where no extra line appears and the status text is the old one. A partial range should show that entries outside it are not counted. A run without any success should still give the old sentence and no list of places. For writing, one successful append and one unwritable path cover both branches.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,73 @@
 // stays for 8000 ms.
 void ShowStatusMessage(QWidget* window, const QString& text) {
     if (auto* main = qobject_cast<QMainWindow*>(window)) main->statusBar()->showMessage(text, 8000);
+}
+
+// The solution box names at most this many failed places; the others are only counted.
+constexpr int kMaxFailedPlaces = 12;
+
+// How the computed solutions of a run came out, indices and ROIs together. Entries marked not
+// available (skipped, not reached or outside the range) count neither way.
+struct TRangeOutcome {
+    int Succeeded = 0;
+    int Failed = 0;
+    QStringList FailedPlaces;  // neighbouring indices joined into one place, each ROI alone
+};
+
+// "Disk 3", "Disk 3-7": from the start of `first` to the end of `last`. A ROI always shows both
+// of its ends, an index only one when they are equal.
+QString PlaceText(const TSolutionRecord& first, const TSolutionRecord& last) {
+    const std::string& end = last.To.empty() ? last.From : last.To;
+    std::string text = first.Kind;
+    if (!text.empty()) text += ' ';
+    text += first.From;
+    if (first.IsRoi() || end != first.From) text += '-' + end;
+    return QString::fromStdString(text);
+}
+
+TRangeOutcome OutcomeOf(const TSolutionArray& solutions) {
+    TRangeOutcome outcome;
+    // The ends of the failures being joined; no failure is open while first is null.
+    const TSolutionRecord* first = nullptr;
+    const TSolutionRecord* last = nullptr;
+    const auto closePlace = [&] {
+        if (first) outcome.FailedPlaces << PlaceText(*first, *last);
+        first = nullptr;
+    };
+    for (const TSolutionRecord& entry : solutions.Entries) {
+        const bool succeeded = entry.Fit.ResultCode == 0;
+        const bool failed = !succeeded && entry.Fit.ResultCode != kSolutionNotAvailable;
+        if (succeeded) ++outcome.Succeeded;
+        // ROIs may overlap or lie apart, so they are never joined with what precedes them.
+        if (!failed || entry.IsRoi()) closePlace();
+        if (!failed) continue;
+        ++outcome.Failed;
+        if (!first) first = &entry;
+        last = &entry;
+    }
+    closePlace();
+    return outcome;
+}
+
+QString FailureCount(const TRangeOutcome& outcome) {
+    return QStringLiteral("%1 of %2 solutions failed")
+        .arg(outcome.Failed)
+        .arg(outcome.Succeeded + outcome.Failed);
+}
+
+// The solution box's line: the count and the places, e.g. "4 of 6 solutions failed: Disk 2-4,
+// Disk 6".
+QString FailedPlacesLine(const TRangeOutcome& outcome) {
+    QString places = outcome.FailedPlaces.mid(0, kMaxFailedPlaces).join(QStringLiteral(", "));
+    const int more = static_cast<int>(outcome.FailedPlaces.size()) - kMaxFailedPlaces;
+    if (more > 0) places += QStringLiteral(" and %1 more").arg(more);
+    return FailureCount(outcome) + QStringLiteral(": ") + places;
+}
+
+// A status bar text with the count of failures behind it; unchanged when nothing failed.
+QString WithFailures(const QString& text, const TRangeOutcome& outcome) {
+    if (outcome.Failed == 0) return text;
+    return text + QStringLiteral(": ") + FailureCount(outcome);
 }
 
 }  // namespace
@@ -79,10 +147,11 @@
     messages_.SendReference(kPointViewer, gd_Points, &points_);
     messages_.SendDraw(kPointViewer, kMaskIndexPointsFit);
     messages_.SendDraw(kGraphEditor, kMaskIndexPlateau);
-    shell_.SetModeStatus(QStringLiteral("%1 %2-%3: the ROI's growth points and solution")
-                             .arg(QString::fromStdString(solution.Kind),
-                                  QString::fromStdString(solution.From),
-                                  QString::fromStdString(solution.To)));
+    // The plot also holds ROIs whose computation failed.
+    const QString what = solution.Fit.ResultCode == 0
+                             ? QStringLiteral(": the ROI's growth points and solution")
+                             : QStringLiteral(": the ROI's growth points; its solution failed");
+    shell_.SetModeStatus(PlaceText(solution, solution) + what);
 }
 
 // Fills a TPlateauInput, clips the wanted range and hands the run to runner_; each computed step
@@ -187,6 +256,7 @@
         EnsurePoints();
         TakeStoredSolution();
     }
+    const TRangeOutcome outcome = OutcomeOf(solutions_);
     if (cancelled) {
         panel_->AppendSolution(
             QStringLiteral("Cancelled: %1 of %2 solutions computed; the others are marked "
@@ -196,13 +266,17 @@
     } else if (!solutions_.Succeeded) {
         panel_->AppendSolution(QStringLiteral("No solution of the range succeeded."));
     }
+    // The places are left out where the line above already says that everything failed.
+    if (outcome.Failed > 0 && (cancelled || solutions_.Succeeded))
+        panel_->AppendSolution(FailedPlacesLine(outcome));
     const TAcceptedCount accepted = CountAccepted(solutions_);
     if (accepted.Of > 0) panel_->AppendSolution(QString::fromStdString(AcceptedSummary(accepted)));
     // Shows again the single-aliquot limits captured when the range started.
     if (SingleAliquot()) panel_->SaLimits()->ShowLimits(saLimits_);
     if (!rangeError_.empty()) shell_.ShowError(QString::fromStdString(rangeError_));
-    ShowStatusMessage(shell_.Window(), cancelled ? QStringLiteral("Computation cancelled")
-                                                 : QStringLiteral("Computation finished"));
+    const QString ending = cancelled ? QStringLiteral("Computation cancelled")
+                                     : QStringLiteral("Computation finished");
+    ShowStatusMessage(shell_.Window(), WithFailures(ending, outcome));
     SendPlateau();
     UpdateCommands();
 }
@@ -284,9 +358,14 @@
     log.Separator = locale.Separator;
     log.DecimalPoint = locale.DecimalPoint;
     std::string error;
-    // On failure the path is shown with native separators next to the error text.
+    // Both messages show the path with native separators.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!AppendSolutionsLog(path.toStdString(), log, error)) {
         shell_.ShowError(QStringLiteral("Cannot write %1: %2")
-                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
-    }
-}
+                             .arg(shownPath, QString::fromStdString(error)));
+        return;
+    }
+    ShowStatusMessage(shell_.Window(),
+                      WithFailures(QStringLiteral("Solutions appended to %1").arg(shownPath),
+                                   OutcomeOf(solutions_)));
+}
